When one of the tree helpers' own expectations fails, the message often leaves out what is needed to find the cause. A failed change of working directory names neither the path nor the reason. A failed run shows no arguments, no output and no signal, or only a raw wait status. Snapshot entries print nanoseconds without leading zeros, so times read wrongly, and a link shows only its target's length. Make these failure messages state such facts, so that a failing test can be understood from its log. What passes or fails, and what the helpers return, must stay the same.

The expectations in these helpers check the right things, but they report little when they fail. InDirectory compares the result of chdir with 0, so a failure shows -1 and neither the directory nor errno. sortIn compares standardError and exitStatus with no further text, so a test that calls it several times does not say which run failed. sortUnderLimit adds the command, but not what the binary printed, although both streams are already in stdout.txt. I want each of these messages to carry the facts that the helper already has at hand.

PrintTo has a different fault: its output can mislead. It writes tv_sec, a dot and then tv_nsec as a plain integer. A change time of 1700000000 seconds and 5000000 nanoseconds prints as 1700000000.5000000, which reads as half a second past, while the true value is five milliseconds past. Filled up to nine digits it becomes 1700000000.005000000. Since snapshots are compared to the nanosecond, someone reading two printed entries has to be able to tell which time is later. I build the text with std::to_string and a run of zeros, because std::setfill would leave its fill character set on a stream that belongs to GoogleTest.

PrintTo also gives the content as a length only. That is sensible for photos, whose bytes would flood the log, so files keep it. For a symbolic link, however, the content is the target, which is short and is the very thing a reader wants. A link to b-loop.jpg now prints "content 10 bytes", the same as any other target of ten characters. With S_ISLNK on the recorded mode I can print target 'b-loop.jpg' instead. Directories have zeroed times in a snapshot, so they print 0.000000000 rather than 0.0, which is harmless.

For chdir, the order of evaluation matters. If I streamed std::strerror(errno) after the existing EXPECT_EQ, GoogleTest would already have built part of the failure message, and that work may change errno. So I take errno into a local variable straight after the call and compare that variable with 0. It is 0 exactly when chdir succeeds, so the expectation passes and fails as before. The constructor and the destructor get different wording, because going in and coming back are different problems. If getcwd failed earlier, saved_ is empty, and the quotes around the path make that visible.

sortIn and sortUnderLimit both need to say how a run ended, so they share one small function. RunResult holds -1 in exitStatus when a signal ended the run, with the number in signal, and the present expectation on exitStatus shows only the -1. For a run killed by signal 9, the new text says that it ended by signal 9 and adds the system's description. sortIn also lists the arguments and the standard output, and it attaches the same text to both expectations, because either can fail alone.

std::system returns a wait status, not an exit status. A binary that exits with 1 therefore shows up as 256 today, which the reader has to decode by hand. I keep comparing the raw value with 0, so the check itself is unchanged, and use the wait macros for the message: 256 is then explained as exit status 1. Because the shell replaces itself through exec, a signal that ends the binary reaches the status directly, and WTERMSIG gives its number. If std::system itself returns -1, neither WIFEXITED nor WIFSIGNALED holds, and the text gives -1, which matches the value compared. The macros need sys/wait.h.

The output in sortUnderLimit must be read with care. If cd or ulimit fails, the shell never reaches the redirection and stdout.txt may not exist. readFile would then throw while the message is being built, and the failed expectation would be lost. I therefore ask exists first and print a short placeholder otherwise. The operands streamed into an expectation are evaluated only when it fails, so a passing run does not read the file a second time. The final readFile stays as it is and may still throw in that case, but by then the expectation has been reported.

Tests that compare listings or outputs should notice nothing, since only failure text changes and the return values are untouched. Tests that inspect the printed form of an entry, if there are any, would need checking. A useful test would pin down PrintTo with a small tv_nsec such as 5, which must print eight zeros before the 5, and with a link entry, which must show its target.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -223,13 +224,26 @@
          a.modificationTime.tv_nsec == b.modificationTime.tv_nsec && a.content == b.content;
 }
 
+namespace {
+
+// The nanoseconds are filled up to nine digits, so that the text reads as a decimal fraction.
+std::string timeText(const timespec& time) {
+  const std::string nanoseconds = std::to_string(time.tv_nsec);
+  return std::to_string(time.tv_sec) + "." + std::string(9 - nanoseconds.size(), '0') + nanoseconds;
+}
+
+}  // namespace
+
 // GoogleTest finds this function by its name and argument type and uses it in failure messages.
-// Content is given as a length only, to keep them readable.
+// A link shows its target; other content is given as a length only, to keep them readable.
 void PrintTo(const TreeEntry& entry, std::ostream* out) {
   *out << entry.path << " inode " << entry.inode << " mode " << std::oct << entry.mode << std::dec << " size "
-       << entry.size << " ctime " << entry.changeTime.tv_sec << "." << entry.changeTime.tv_nsec << " mtime "
-       << entry.modificationTime.tv_sec << "." << entry.modificationTime.tv_nsec << " content "
-       << entry.content.size() << " bytes";
+       << entry.size << " ctime " << timeText(entry.changeTime) << " mtime " << timeText(entry.modificationTime);
+  if (S_ISLNK(entry.mode)) {
+    *out << " target '" << entry.content << "'";
+  } else {
+    *out << " content " << entry.content.size() << " bytes";
+  }
 }
 
 std::vector<TreeEntry> snapshotTree(const std::string& root) {
@@ -274,18 +288,36 @@
 // Failures are reported with EXPECT, because ASSERT cannot be used in a constructor or destructor.
 InDirectory::InDirectory(const std::string& path) {
   if (::getcwd(saved_, sizeof saved_) == nullptr) saved_[0] = '\0';
-  EXPECT_EQ(::chdir(path.c_str()), 0);
-}
-
-InDirectory::~InDirectory() { EXPECT_EQ(::chdir(saved_), 0); }
+  // errno is kept at once, since building the failure message may overwrite it.
+  const int reason = ::chdir(path.c_str()) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, 0) << "chdir '" << path << "': " << std::strerror(reason);
+}
+
+InDirectory::~InDirectory() {
+  const int reason = ::chdir(saved_) == 0 ? 0 : errno;
+  EXPECT_EQ(reason, 0) << "chdir back to '" << saved_ << "': " << std::strerror(reason);
+}
+
+namespace {
+
+// How a run ended, for failure messages. signalNumber is 0 when no signal ended it.
+std::string endingText(int exitStatus, int signalNumber) {
+  if (signalNumber == 0) return "ended with exit status " + std::to_string(exitStatus);
+  return "ended by signal " + std::to_string(signalNumber) + " (" + ::strsignal(signalNumber) + ")";
+}
+
+}  // namespace
 
 // For runs that should succeed without any message. options is a copy, and a cwd set by the caller
 // is replaced by the tree's path.
 RunResult sortIn(const TempTree& tree, const std::vector<std::string>& args, RunOptions options) {
   options.cwd = tree.path();
   RunResult result = runMondra(args, options);
-  EXPECT_EQ(result.standardError, "");
-  EXPECT_EQ(result.exitStatus, 0);
+  std::string run = "mondra";
+  for (const std::string& arg : args) run += " " + arg;
+  run += " " + endingText(result.exitStatus, result.signal) + ", standard output:\n" + result.standardOutput;
+  EXPECT_EQ(result.standardError, "") << run;
+  EXPECT_EQ(result.exitStatus, 0) << run;
   return result;
 }
 
@@ -296,7 +328,12 @@
   const std::string stdoutPath = tree.at("stdout.txt");
   const std::string command = "cd '" + tree.path() + "' && ulimit -n " + std::to_string(limit) + " && exec '" +
                               mondraBinary() + "' -src src -out out >'" + stdoutPath + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << command;
+  const int status = std::system(command.c_str());
+  // The file is missing when the shell failed before it came to the redirection.
+  EXPECT_EQ(status, 0) << command << "\n"
+                       << endingText(WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+                                     WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+                       << ", output:\n" << (exists(stdoutPath) ? readFile(stdoutPath) : "(no output file)");
   return readFile(stdoutPath);
 }
 
